The argument parser checks for the same character twice in several places. A caller looks at the next character to pick a branch, and the code it enters then checks or discards that same character again. This happens for the opening quote, the opening parenthesis, the closing parenthesis of an empty list and the doubled quote. Please simplify this so that recognising an expected delimiter and moving past it is one step, and the argument list loop is easier to follow. Parsed names and arguments, error texts and reported offsets must stay exactly as they are.

Scanner offers Peek, which looks without moving, and Take, which moves without looking. It has nothing for the most common need of this grammar, which is to move past a given character if it is the next one. Each place that needs this builds it by hand, and the places do not build it the same way.

The duplication is easiest to see at the opening delimiters. Command compares Peek with '(' and calls Arguments, whose first statement is Expect('('). Arguments compares Peek with '"' and calls QuotedArgument, whose first statement is Expect('"'). In both cases the Expect cannot fail, because the branch has just established what the next character is. A reader still has to work out that these error paths are dead. The empty list has the same shape, with a Peek for ')' followed by a Take whose result is thrown away.

I want one member on Scanner, TakeIf, which returns false and leaves the position alone unless the next character is the given one, and otherwise advances by one and returns true. Expect then becomes TakeIf plus the failure, and SkipBlanks becomes a loop over TakeIf for the four blank characters. SkipBlanks no longer needs to index text_ four times in one condition. TakeIf has to check AtEnd itself instead of comparing with Peek, because Peek returns '\0' at the end and a zero byte may also occur in the text. With its own check, TakeIf cannot advance past the end whatever character it is given.

With TakeIf the branch itself can consume the delimiter, so QuotedArgument and Arguments start just after their opening character. That changes what each function expects from its caller, and a short comment above each should say so. The alternative is to keep Expect inside the two functions and let the callers go on using Peek. That keeps each function self-contained, but it also keeps the double check that I am trying to remove. Each of these helpers is entered from the one branch that has already recognised its opening character, so moving the responsibility to that branch costs little.

The loop in QuotedArgument also gets simpler. Today it has two push_back calls and a continue: one path for ordinary characters, and one that peeks after a quote and takes the second quote of a pair. The real rule is that a quote ends the argument unless another quote follows. I can write that as a single condition, where c is a quote and TakeIf('"') fails, followed by a single push_back of c. When a pair is found, c is already the quote to append, so the second one only has to be consumed.

Take [A("x""y")] as an example. Under the present lines, the quote at offset 5 is taken, Peek sees the quote at offset 6, and that second quote is taken and appended, so the argument is x"y. Under the new lines, the quote at offset 5 is taken, TakeIf moves past the one at offset 6, and c is appended. The argument is again x"y and the position is again 7. The quote at offset 8 is followed by a parenthesis, so TakeIf fails and the loop ends in both versions.

The tail of Arguments needs more care. At present an endless loop takes the character after each argument, returns on ')', goes on at a comma and fails on anything else. A do loop that repeats while TakeIf(',') succeeds states the comma-separated structure directly and leaves the closing parenthesis to be handled once, after the loop. It is tempting to finish with Expect(')'), but that would change what a caller sees. The present code has two messages here, and the second one is raised after the offending character has been consumed.

The input [A("x" y)] shows the difference. After the quoted argument and the blank, the position is 7, at the y. The present code takes the y and fails with "',' or ')' expected at offset 8". Expect(')') would report "')' expected at offset 7" instead. I therefore keep the AtEnd check with its own message, followed by a Take compared with ')', and this reproduces both the text and the offset. For the truncated input [A("x" the result is "')' expected at offset 6" before and after.

Empty arguments keep working, because the body of the do loop runs once after every comma. A list such as (a,) still gives a and an empty string, and parentheses with only blanks inside still return no arguments before the loop is reached. The blanks after a comma are still skipped at the top of the loop body. The check for control characters still runs on each argument before the following delimiter is consumed, so its reported offset does not move either.

Nothing outside this code has to change, since ParseProgmanCommands keeps its signature and still raises ProgmanCommandError. The existing tests expect that exception type for bad texts, which would not catch a shifted offset or a swapped message. A useful test would compare what() for the two failing inputs above, and would compare the parsed arguments for a doubled quote, a trailing comma and a blank list.

@@ -19,14 +19,19 @@
   // called there.
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
   char Take() { return text_[pos_++]; }
+  // Moves past the next character if it is c; otherwise, and at the end, the position stays and the
+  // result is false.
+  bool TakeIf(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
   void SkipBlanks() {
-    while (!AtEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r' || text_[pos_] == '\n')) {
-      ++pos_;
+    while (TakeIf(' ') || TakeIf('\t') || TakeIf('\r') || TakeIf('\n')) {
     }
   }
   void Expect(char c) {
-    if (Peek() != c) Fail(std::string("'") + c + "' expected");
-    ++pos_;
+    if (!TakeIf(c)) Fail(std::string("'") + c + "' expected");
   }
   [[noreturn]] void Fail(const std::string& what) const {
     throw ProgmanCommandError(what + " at offset " + std::to_string(pos_));
@@ -45,19 +50,15 @@
   }
 }
 
+// The caller has already taken the opening quote.
 std::string QuotedArgument(Scanner& scan) {
-  scan.Expect('"');
   std::string arg;
   for (;;) {
     if (scan.AtEnd()) scan.Fail("unterminated quoted argument");
     const char c = scan.Take();
-    if (c != '"') {
-      arg.push_back(c);
-      continue;
-    }
     // Two quotes in a row stand for one: "a""b" yields a"b.
-    if (scan.Peek() != '"') break;
-    arg.push_back(scan.Take());
+    if (c == '"' && !scan.TakeIf('"')) break;
+    arg.push_back(c);
   }
   scan.SkipBlanks();
   return arg;
@@ -77,25 +78,22 @@
   return arg;
 }
 
+// The caller has already taken the opening parenthesis; the closing one is taken here.
 std::vector<std::string> Arguments(Scanner& scan) {
-  scan.Expect('(');
   std::vector<std::string> args;
   scan.SkipBlanks();
   // Parentheses with only blanks inside give no arguments rather than one empty argument.
-  if (scan.Peek() == ')') {
-    scan.Take();
-    return args;
-  }
-  for (;;) {
+  if (scan.TakeIf(')')) return args;
+  do {
     scan.SkipBlanks();
-    std::string arg = scan.Peek() == '"' ? QuotedArgument(scan) : UnquotedArgument(scan);
+    std::string arg = scan.TakeIf('"') ? QuotedArgument(scan) : UnquotedArgument(scan);
     CheckArgument(scan, arg);
     args.push_back(std::move(arg));
-    if (scan.AtEnd()) scan.Fail("')' expected");
-    const char next = scan.Take();
-    if (next == ')') return args;
-    if (next != ',') scan.Fail("',' or ')' expected");
-  }
+  } while (scan.TakeIf(','));
+  if (scan.AtEnd()) scan.Fail("')' expected");
+  // Taken before the check, so the reported offset lies just past the offending character.
+  if (scan.Take() != ')') scan.Fail("',' or ')' expected");
+  return args;
 }
 
 ProgmanCommand Command(Scanner& scan) {
@@ -106,7 +104,7 @@
   if (command.name.empty()) scan.Fail("command name expected");
   scan.SkipBlanks();
   // The argument list is optional: "[Name]" is a command with no arguments.
-  if (scan.Peek() == '(') command.args = Arguments(scan);
+  if (scan.TakeIf('(')) command.args = Arguments(scan);
   scan.SkipBlanks();
   scan.Expect(']');
   return command;
